JSON_Number silently cuts off a number whose printed text is longer than 63 characters. The result still parses, but as a much smaller value. It also ignores a failed format. Large numbers should come out complete, and a number that cannot be formatted should become null, so that readers can trust the output.

JSON_Number formats into a 64-byte buf and ignores what snprintf returns. The default %.9g always fits, but the caller may pass any fmt, and a fixed-point format grows with the magnitude of the value. When the text needs more than 63 characters, snprintf keeps the first 63 and reports the length it wanted, which nobody reads. The same return value is negative when formatting fails, and buf then holds nothing I can rely on, yet it is returned as if it were a number.

Take 1e70 with "%.3f". The full text has 71 integer digits, a point and three decimals, so 75 characters. Today the function returns only the first 63 digits, without the point, which a parser reads as roughly 1e62. That is worse than a syntax error, because the output stays valid JSON and nothing signals the loss. With the return value checked, the same call gives all 75 characters. By contrast, 1.5e-4 with the default format gives 0.00015 both before and after.

A larger fixed buffer would only move the limit, since the precision in fmt is also the caller's choice. Returning null for long text would discard a finite value that JSON can represent. So I keep buf for the common case and format a second time, into a string of exactly the reported length, only when the text does not fit. For a failed format, null is the natural answer, because the function already uses it for values that are not finite, and the signature has no other way to report an error.

The boundary matters: a reported length of 63 still fits beside the terminator, while 64 does not, so the comparison has to be strictly less than sizeof buf. The second call needs one byte more than the length for the terminator, which std::string already provides after its last character. A test should pin the 75-character length for 1e70 with "%.3f" and check that the text parses back to 1e70, with further cases at 63 and 64 characters. The comment at the top of the file should also state what happens to numbers.

@@ -8,7 +8,8 @@
 // Builds JSON text by appending to one string, with nothing checked about nesting or order.
 // Strings and keys pass through the quoting function, which asks the UTF-8 check how many bytes to
 // copy whole. Each value, key or opening bracket first calls item(), which decides on the comma
-// from the flags kept per open container.
+// from the flags kept per open container. Numbers keep the full length that their format gives
+// them, and one that cannot be formatted is written as null, like one that is not finite.
 std::size_t JSON_Utf8Length(std::string_view s, std::size_t i) {
   auto c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) return 1;
@@ -62,8 +63,17 @@
 std::string JSON_Number(double v, const char *fmt) {
   if (!std::isfinite(v)) return "null";
   char buf[64];
-  std::snprintf(buf, sizeof buf, fmt, v);
-  return buf;
+  int n = std::snprintf(buf, sizeof buf, fmt, v);
+  // A negative count means that the formatting failed, and buf then holds nothing to rely on.
+  if (n < 0) return "null";
+  auto size = static_cast<std::size_t>(n);
+  if (size < sizeof buf) return buf;
+  // A fixed-point format can need hundreds of digits. Cut short, they would still parse, but as
+  // another number, so the text is made again at the length that snprintf asked for.
+  std::string o(size, '\0');
+  // The terminator goes where the string keeps its own.
+  if (std::snprintf(o.data(), size + 1, fmt, v) < 0) return "null";
+  return o;
 }
 
 void json_writer::item() {
